RunDeletion accepts a malformed report from the child process without complaint. A report with no result reads as an ordinary E_FAIL, which is also what a genuinely refused deletion returns. One that breaks off before the document's state just leaves fields empty. A request line without a TAB is counted as a request whose action and body are both the whole line. A reader then chases the filter for a fault that lies in the report. Such reports should fail the test with a message saying what is wrong, and a line without a TAB should not count as a request. Cover this with tests.

The child writes its report as plain lines: the HRESULT first, then the error text, then the document's state, and after those the requests. RunDeletion reads these lines back with getline and never checks whether the reads of the first three succeeded. It trusts the child to have written a complete and well-formed file. The only safeguard is the EXPECT_EQ on result.exitCode, which covers a child that fails but says nothing about the text it left behind.

The first weak point is the result line. If it is empty or absent, report.hr becomes E_FAIL and the function carries on. E_FAIL is a real answer of raw_DeleteItem, so a test that expects a refusal sees its hr check succeed on a report that contains nothing at all. Other checks may still catch the problem, but they would then complain about the state or the actions and not about the missing report.

The second weak point is the pair of getline calls for errorText and state. When the text ends right after the result, both calls fail silently and the strings stay empty. The comparison with the expected state then fails with an empty string on one side, which looks like a problem in the repository and not like a truncated file.

The third weak point is the request loop. For a line without a TAB, find returns npos, so substr(0, tab) yields the whole line. Since npos + 1 wraps to 0, substr(tab + 1) yields the whole line as well. The present comment even describes this outcome. The likeliest source of such a line is a request body that contains a line break, because its remainder lands on a line of its own. That remainder becomes an extra request, and if the last body is the broken one, bodies.back() is then a fragment and not the last body.

Two inputs show the difference. For an empty text, the present lines return hr E_FAIL with empty strings and empty vectors, and the parsing raises no failure. The new lines return the same values but add the failure "the report holds no result". For a text with result 0, an empty error text, a state, then "ApplyChanges", a TAB and "<a>", and finally a line "</a>", the present lines give two actions, "ApplyChanges" and "</a>", and two bodies, "<a>" and "</a>". The new lines keep the first pair and report "a request line holds no TAB: </a>".

I move the parsing into a function of its own, ParseReport, which takes the text. RunDeletion keeps starting the child and checking its exit code, then hands over the file's content. The split matters for testing: with the parsing inside RunDeletion, the only way to feed it a broken report would be a child that deliberately writes one. As a function of a string, it can be given any text directly.

Escaping line breaks on the writing side is the obvious alternative, so that a body with several lines would survive the trip. That needs an encoder and a matching decoder for a case that probably does not arise with the requests the filter sends today. A clear failure is enough, and it tells whoever meets the case first that the format needs extending. The limit of this choice is that a continuation line which itself contains a TAB still looks like a request, so the check catches the common form of the problem but not every form.

I use ADD_FAILURE and not an exception. It fits the EXPECT on the exit code: when a child fails, its output and the complaint about its report both appear in the same run. After a missing result or a missing state, the function returns what it has, because nothing useful can follow. After a line without a TAB it skips that line and continues, so the remaining requests are still available to the other checks. An empty error text must stay legal, because a successful deletion normally sets none. Testing the stream after getline, and not the string, keeps that case valid.

Two comments have to follow the move. The one beside the ofstream says that RunDeletion splits the text, which becomes ParseReport's work. The one beside the exit code explains the fallback to E_FAIL for an empty first line, and it should now say that an incomplete report adds a failure of its own.

The test should pin each kind of malformed report: an empty text, a text that ends after the result, a text that ends after the error text, and a request line without a TAB. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing the given text. For the last kind I also put a proper request after the stray line and check actions and bodies, so that the test proves both that the stray line is dropped and that reading goes on after it.

@@ -8,6 +8,7 @@
 #include "Platform/Utf.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -63,7 +64,7 @@
     const std::size_t listed = host.Server().ReceivedRequests().size();
     const std::wstring document = location("KOVA_DELETE_DOCUMENT");
     const Deleted deleted = DeleteDocument(host, document);
-    // Binary mode writes bare newlines, which RunDeletion then splits on with getline.
+    // Binary mode writes bare newlines, which ParseReport then splits on with getline.
     std::ofstream report(std::getenv("KOVA_DELETE_REPORT"), std::ios::binary);
     report << deleted.hr << "\n"
            << Platform::WideToUtf8(deleted.errorText) << "\n"
@@ -84,6 +85,38 @@
     std::vector<std::string> actions;
     std::vector<std::string> bodies;
 };
+
+// Reads the text of a report. A report that ends before the document's state, or a request line
+// without a TAB, adds a test failure, so it cannot pass for a result or a request.
+Report ParseReport(const std::string& text) {
+    std::istringstream lines(text);
+    Report report;
+    std::string line;
+    if (!std::getline(lines, line) || line.empty()) {
+        ADD_FAILURE() << "the report holds no result";
+        return report;
+    }
+    // The child streamed the HRESULT as a signed long, so a failure code comes back as a negative
+    // decimal, which stol reads.
+    report.hr = static_cast<HRESULT>(std::stol(line));
+    // The error text may be an empty line, so the stream is tested and not the string.
+    if (!std::getline(lines, report.errorText) || !std::getline(lines, report.state)) {
+        ADD_FAILURE() << "the report stops before the document's state: " << text;
+        return report;
+    }
+    while (std::getline(lines, line)) {
+        // The body keeps everything after the first TAB. A line without one is most likely the
+        // rest of a body that held a line break, not a request.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a request line holds no TAB: " << line;
+            continue;
+        }
+        report.actions.push_back(line.substr(0, tab));
+        report.bodies.push_back(line.substr(tab + 1));
+    }
+    return report;
+}
 
 // The delete setting is read once per process, so each setting runs the MeridioDelete scenario in
 // a fresh child and then parses the report file that the child wrote.
@@ -96,26 +129,10 @@
                            {"KOVA_DELETE_DOCUMENT", document},
                            {"KOVA_DELETE_REPORT", (work.path() / "report.txt").string()}};
     const ChildScenarios::Result result = ChildScenarios::Run("MeridioDelete", work, options);
-    // This is an EXPECT, not an ASSERT, so a failed child still has its report read; if the first
-    // line is empty, hr falls back to E_FAIL.
+    // This is an EXPECT, not an ASSERT, so a failed child still has its report read; an incomplete
+    // report adds a failure of its own.
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    std::istringstream lines(ChildScenarios::ReadFile(work.path() / "report.txt"));
-    Report report;
-    std::string line;
-    std::getline(lines, line);
-    // The child streamed the HRESULT as a signed long, so a failure code comes back as a negative
-    // decimal, which stol reads.
-    report.hr = line.empty() ? E_FAIL : static_cast<HRESULT>(std::stol(line));
-    std::getline(lines, report.errorText);
-    std::getline(lines, report.state);
-    while (std::getline(lines, line)) {
-        // The body keeps everything after the first TAB; a line without a TAB gives npos, so the
-        // action is the whole line and, since npos + 1 wraps to 0, the body is too.
-        const std::size_t tab = line.find('\t');
-        report.actions.push_back(line.substr(0, tab));
-        report.bodies.push_back(line.substr(tab + 1));
-    }
-    return report;
+    return ParseReport(ChildScenarios::ReadFile(work.path() / "report.txt"));
 }
 
 // The opening of the DOCUMENTS row of a removal diffgram, matched as a prefix because the row's
@@ -299,4 +316,19 @@
     EXPECT_THAT(host.Actions(), Not(::testing::Contains("ApplyChanges")));
 }
 
+TEST(MeridioDeletion, AMalformedReportIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ParseReport(""), "the report holds no result");
+    // These end after the result and after the (empty) error text.
+    EXPECT_NONFATAL_FAILURE(ParseReport("0\n"), "stops before the document's state");
+    EXPECT_NONFATAL_FAILURE(ParseReport("0\n\n"), "stops before the document's state");
+    // The first body is broken over two lines: its rest is no request, and the next request is
+    // still read.
+    Report report;
+    EXPECT_NONFATAL_FAILURE(
+        report = ParseReport("0\n\nrefs= parts= marked=1\nApplyChanges\t<a>\n</a>\nLogin\t<b/>\n"),
+        "a request line holds no TAB: </a>");
+    EXPECT_THAT(report.actions, ElementsAre("ApplyChanges", "Login"));
+    EXPECT_THAT(report.bodies, ElementsAre("<a>", "<b/>"));
+}
+
 } // namespace
